From Python, `columns()` and `own_statistic_column()` give a column's name, kind, role and whether it may be empty, but drop its meaning, unit, title and whether it is a first passage. A caller who finds an empty value therefore cannot tell an undefined statistic from an event that never happened in the run. Add `column_details(name)`, returning a dict of what the column declares, plus the expression of a built-in statistic, or None for an unknown name. It should cover output columns and own statistics alike. The existing tuples must keep their fields and order, because callers unpack them by position.

Every column is declared once as a `ColumnInfo`, and the binding passes on only part of it. `columns()` appends a tuple of name, kind, role, files and `mayBeEmpty`, and `own_statistic_column()` returns the same without the files. `meaning`, `unit`, `title` and `firstPassage` stay behind in C++. A Python caller who wants to label a table or caption a figure would have to keep a second list of descriptions, which is exactly what the comment above `BindOptions` says these functions exist to avoid.

The missing `firstPassage` matters most, because it changes how data is interpreted. A column with `mayBeEmpty` set can be empty for two reasons: the statistic is undefined, or it is the first generation of an event that never occurred. In the second case the run is censored at its end and not missing, and averaging only the filled rows gives a biased figure. Today both cases reach Python as the same true value in the last field of the tuple, so the caller cannot separate them.

The obvious fix is to append the extra fields to the existing tuples, and I reject it. The comment on `BindOptions` already warns that the tuples have no field names and that callers unpack by position. A loop such as `for name, kind, role, files, empty in columns()` fails as soon as a sixth field arrives, so adding a field is as breaking as moving one. I extend that comment to say so, since its present wording mentions only moving and dropping.

So the details go into a function of their own, `column_details`, which returns a dict. Named keys suit this better than a tuple: there are ten values, several of them plain text, and nobody should have to remember whether the unit comes before the title. A dict can also gain a key later without breaking a caller who reads the existing ones. The keys are `name`, `kind`, `role`, `files`, `meaning`, `unit`, `title`, `may_be_empty`, `first_passage` and `expression`.

The lookup has to work for any name that can head a column. `AllColumns()` covers the columns of the output files, and `FindOwnStatisticColumn` covers the statistics a study defines for itself. I search the first and fall back to the second. The order is deliberate: if a name could be resolved both ways, the column declared for the files is the one whose text should be reported. A linear search by name is enough, because the list is one entry per column and this is called for labels, not once per row. When neither lookup finds the name, the result is None, which is the convention `own_statistic_column` already follows.

Take `column_details("max_altruist_share")`, a name that the present docstring gives as an own statistic. Today the most a caller can get is `own_statistic_column("max_altruist_share")`, a tuple of four values that says nothing of what the number means. With the new function the search of `AllColumns()` should find nothing for it, `FindOwnStatisticColumn` supplies the `ColumnInfo`, and the caller receives the ten keys, including the meaning and the unit. A name that heads no column, say `"no such column"`, gives None from both functions.

The title needs a small rule. `ColumnInfo` documents an empty `title` as meaning that the header is the name, so handing the empty string to Python would make every caller repeat that rule. I resolve it in the binding: a column named `group` whose title is empty gives `"group"`, and one with a title of its own gives that title. The unit is different. There, empty means that the number has no unit, which is information in itself, so it goes out as the empty string and the docstring says what that means.

For a built-in statistic I also include its expression, because the formula is the most exact answer to what the column is. `FindStatistic` returns the built-in entry by its column's name, or null, so a setting or an identifying column gets None under `expression`. An own statistic gets None too, because `FindOwnStatisticColumn` hands back only a `ColumnInfo`, which has no expression field. Reconstructing one from the name would mean parsing it again, and that could fail for a statistic that was given a name of its own. The key is present in every dict, so a caller can read it without testing for it first.

The list of file names is now wanted in two places, so I move the loop over `kOutputFiles` into a helper, and `columns()` calls it. The order is unchanged, since the helper goes through the same array with the same `In` test. For a column that declares `OutputFile::SweepSummary | OutputFile::PopulationRows`, the old loop gives `["population rows", "sweep summary"]`, and so does the helper. The comment explaining that order moves with the loop, because it would have nothing to describe where it stands now.

The helpers sit in an anonymous namespace, as nothing outside this file needs them. Two of them take a `ColumnInfo` by reference, and each value is converted to a Python object as it is stored in the dict, so the result does not depend on the lifetime of the C++ data. Because the helpers name `ColumnInfo` and `OutputFile` in their own signatures and loops, I include `Columns.h` directly instead of relying on another header to bring it in. The docstring of `own_statistic_column` gains a pointer to the new function, so that someone who finds the short form is led to the long one.

A test should first pin the tuples: `columns()` still yields five fields per column, and `own_statistic_column` still yields four. Then, for every entry of `columns()`, `column_details` of its name should agree with the tuple on name, kind, role, files and the empty flag, and should have a title that is not empty. That one loop checks the shared helper and the title rule for every declared column.

Beyond the loop, four single cases are worth having. An own statistic such as `max_altruist_share` should return a dict whose `expression` is None, and an unknown name should return None itself. A built-in first passage should have `first_passage` true and an expression, while a statistic that is merely undefined at times should have `may_be_empty` true and `first_passage` false. If the Python package keeps a type stub or an explicit list of the extension's functions, the new name probably belongs there as well, which still has to be checked.

@@ -1,8 +1,9 @@
 // What the Python side needs to offer the runner's options under their names and to type
-// its columns: the model options in their order with their defaults, the institutions, and
-// every output column; and the text of a result file as every reader of the runner reads
-// it, decompressed as its name says.
+// its columns: the model options in their order with their defaults, the institutions, every
+// output column, and what the column of a given name means; and the text of a result file as
+// every reader of the runner reads it, decompressed as its name says.
 #include "Bindings.h"
+#include "Columns.h"
 #include "CompressedStream.h"
 #include "Institution.h"
 #include "ModelOptions.h"
@@ -14,9 +15,54 @@
 
 namespace vantorel::python {
 
+namespace {
+
+// The names of the files a column belongs to, in the order of kOutputFiles, whatever order the
+// column itself declares.
+py::list FileNames(const ColumnInfo& column) {
+  py::list files;
+  for (const OutputFile file : kOutputFiles) {
+    if (column.In(file)) files.append(FileName(file));
+  }
+  return files;
+}
+
+// The column of that name in any output file, else the one an own statistic of that name heads, or
+// null. The files' columns are searched first, so that an own statistic cannot hide one of them.
+const ColumnInfo* FindAnyColumn(const std::string& name) {
+  for (const ColumnInfo* c : study::AllColumns()) {
+    if (c->name == name) return c;
+  }
+  return study::FindOwnStatisticColumn(name);
+}
+
+// What a column declares, by key. Every key is always present.
+py::dict ColumnDetails(const ColumnInfo& column) {
+  py::dict details;
+  details["name"] = column.name;
+  details["kind"] = KindName(column.kind);
+  details["role"] = RoleName(column.role);
+  details["files"] = FileNames(column);
+  details["meaning"] = column.meaning;
+  details["unit"] = column.unit;
+  // An empty title means that the column goes by its name.
+  details["title"] = column.title.empty() ? column.name : column.title;
+  details["may_be_empty"] = column.mayBeEmpty;
+  details["first_passage"] = column.firstPassage;
+  if (const study::Statistic* statistic = study::FindStatistic(column.name)) {
+    details["expression"] = statistic->expression;
+  } else {
+    details["expression"] = py::none();
+  }
+  return details;
+}
+
+}  // namespace
+
 // Registers functions that build plain lists and tuples from the runner's own tables when called,
 // so that Python needs no second list to keep in step. The tuples carry no field names: moving or
-// dropping a field changes what a caller unpacks by position.
+// dropping a field changes what a caller unpacks by position, and adding one breaks the unpacking.
+// Whatever else a column declares is therefore given by column_details, in a dict.
 void BindOptions(py::module_& module) {
   module.def(
       "model_options",
@@ -52,25 +98,33 @@
         return py::make_tuple(c->name, KindName(c->kind), RoleName(c->role), c->mayBeEmpty);
       },
       "The column an own statistic heads (max_altruist_share, groups_sd_altruist_share): (name, kind, role,\n"
-      "may be empty), or None for a name that heads none.");
+      "may be empty), or None for a name that heads none. column_details tells what it means.");
   module.def(
       "columns",
       [] {
         py::list columns;
-        // A column may belong to several files; its list follows the order of kOutputFiles,
-        // whatever order the column itself declares.
         for (const ColumnInfo* c : study::AllColumns()) {
-          py::list files;
-          for (const OutputFile file : kOutputFiles) {
-            if (c->In(file)) files.append(FileName(file));
-          }
-          columns.append(py::make_tuple(c->name, KindName(c->kind), RoleName(c->role), files, c->mayBeEmpty));
+          columns.append(py::make_tuple(c->name, KindName(c->kind), RoleName(c->role), FileNames(*c), c->mayBeEmpty));
         }
         return columns;
       },
       "Every output column: (name, kind, role, files, may be empty), kind one of share, correlation,\n"
       "count, real, state and text, files among population rows, per-group rows, sweep summary and\n"
       "run statistics.");
+  // The return type is spelled out because the branches return None and a dict.
+  module.def(
+      "column_details",
+      [](const std::string& name) -> py::object {
+        const ColumnInfo* c = FindAnyColumn(name);
+        if (c == nullptr) return py::none();
+        return ColumnDetails(*c);
+      },
+      py::arg("name"),
+      "What the output column or own statistic of that name declares, or None for a name that heads\n"
+      "no column. A dict: name, kind, role, files and may_be_empty as in columns(); meaning, a\n"
+      "sentence; unit, empty for a number without one; title, its header in tables people read;\n"
+      "first_passage, true when an empty value means that the event never happened in the run;\n"
+      "expression, the formula of a built-in statistic, None for any other column.");
   // The number comes as text so that the runner's own reader decides what is a whole number. The
   // bounds are converted by pybind11 before the lambda runs, so a negative bound is a TypeError,
   // not this function's ValueError.
